The tests of CFilePath::FindFile barely cover a search that is given an IFindFileCheck. The check used there keeps only a call count and the latest folder, so no test can tell which entries it was asked about. Please cover what callers with a filter rely on. The check decides even against a matching name, and plain files are not matched. Closed bundles are not looked into, the search stops at the first accepted bundle, and an empty or missing start folder leads to no questions. The existing FindFile expectations must stay.

FindFile has two ways to recognise a bundle: by its name, or by asking an IFindFileCheck. CAcceptName is the check these tests hand in, and it records very little. IsFileFound increments mCalls, overwrites mLastFolder with the folder it receives, and returns whether the entry name equals mName. Everything about earlier calls except their number is lost as soon as the next call arrives.

That is enough to see where a search stood when it ended, as the expectation that mLastFolder equals the "deep/er" folder does. It is not enough to see where the search went before that. Whether FindFile looked into a bundle that it should have left closed is a question about all calls, and the latest folder answers it only by luck of the directory order.

CFilePath promises quite a lot about this mode. Only folders are matched, bundles are entered only when searchInsidePackages is true, and *foundPath is null whenever the search fails. A caller with a filter depends on each of these points just as a caller with a plain name does. I therefore want them pinned down with a check in place.

The smallest useful extension is to let CAcceptName remember the full path of each entry it is asked about. I build that path from the folder, one '/' and the entry name, and keep it in a std::set. WasAskedAbout answers for a single entry, and WasAskedBelow answers for anything at any depth below a folder. mCalls and mLastFolder stay, because the existing expectation on mLastFolder still needs its member and the call count is useful for searches that should ask nothing.

I considered comparing a complete list of calls in order, which would look stricter. However, the order of directory entries depends on the file system, so such a test could fail without any fault in FindFile. It would also fix details that CFilePath leaves open, such as whether the check hears about an ordinary folder like NotABundle. Asking about particular paths avoids both problems.

The sorted set makes the question about a folder short. WasAskedBelow appends '/' to the folder and takes the first stored path that is not less than the result. If any path starts with that prefix, lower_bound lands on one of them, so a single comparison settles it. The trailing '/' matters, since without it the folder's own path would count as lying below itself, and so would a sibling whose name merely begins the same way.

Take a search with bundles closed and a check that accepts nothing in the tree. At present the check ends with some value in mCalls and one folder in mLastFolder, and which folder that is depends on the order. With the set, "Outer.bundle" and "deep/er/Amp.vst3" are both stored with the temporary folder in front. WasAskedBelow for "Outer.bundle" then finds no path starting with "Outer.bundle/" and returns false.

Run the same search with searchInsidePackages true, and "Outer.bundle/Inner.vst3" has to be stored as well. WasAskedAbout for that path and WasAskedBelow for "Outer.bundle" both become true. One loop over false and true can therefore state both halves of the promise, with the flag itself as the expected value. For Amp.vst3 I state only the closed half, because it contains nothing but Contents, and whether the check is asked about such a folder is not specified.

The second point is who decides. I pass "Amp.vst3" as the name in every row of a table, although the tree really contains a bundle of that name, and let the check accept something else in every row but the first. With a check for "Inner.vst3" and closed bundles, the result must be false and the pointer null. If FindFile fell back to comparing the name, it would return Amp.vst3 and the row would fail. With "Outer.bundle" accepted, the result must be that bundle and not Amp.vst3.

The same table covers plain files. Plain.vst3 has the extension of a bundle but is a file, so a check that would accept it must still come away with nothing, whether bundles are entered or not. Each row starts with the pointer at a value that is neither null nor usable, so a failed search has to set it to null itself.

Stopping at the first match needs a tree of its own. Two folders each contain a Twin.vst3, and the check accepts that name. Either one may be found, since the order is open, so I accept both paths as the result. What must hold is that the check has been asked about exactly one of them, which an inequality between the two answers expresses. A search that carried on after a match would ask about both.

An empty start folder and a missing one are the cases without any entries. For both I expect false, a null pointer, a call count of 0 and an empty mLastFolder. The empty folder has a second use: the check would be asked something there if FindFile treated "." or ".." as entries. The missing folder already has an expectation without a check, and this adds the filtered counterpart.

The bundle tree is now needed by three tests, so I move its creation into MakeSearchTree and call that from the existing test too. The tree keeps the same four entries, so the existing expectations see the same folders and the same file. CTemporaryFolder can be passed by const reference, because MakeFolder and MakeFile are const. The set needs its header, and I include <utility> as well, since the constructor of CAcceptName already uses std::move.

All of this stays within the tests, and FindFile itself keeps its behaviour. The one assumption I rely on is that the folder passed to the check for a top-level entry is the start folder as given, without an extra separator. The expectations for "deep/er" suggest this, because nested folders arrive in exactly that form. If it were otherwise, the question about "Outer.bundle" would fail and show the difference clearly.

@@ -3,8 +3,9 @@
  * tests run a table of inputs through one method and compare the resulting text, with SCOPED_TRACE
  * naming the row that failed. MakeAbsolute and MakeRelative are expected to normalize the path
  * they are given, so their tables build on the rules of the Normalize table. The file system tests
- * create real folders and files below a temporary folder. Text handed out as a plain char pointer
- * belongs to the caller, and Taken frees it.
+ * create real folders and files below a temporary folder. The tests of FindFile with a check also
+ * look at the entries the check was asked about. Text handed out as a plain char pointer belongs
+ * to the caller, and Taken frees it.
  */
 #include "Velmor/System/Files/CFilePath.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using Velmor::System::CFilePath;
 using Velmor::System::IFindFileCheck;
@@ -317,8 +320,9 @@
 
 namespace
 {
-// Accepts entries by exact name and remembers the folder of the latest call, so that a test can
-// see where the search stood when it ended.
+// Accepts entries by exact name. It remembers the folder of the latest call, so that a test can
+// see where the search stood when it ended, and the full path of every entry it was asked about,
+// so that a test can see where the search has been.
 class CAcceptName final : public IFindFileCheck
 {
 public:
@@ -327,23 +331,41 @@
     {
         ++mCalls;
         mLastFolder = folder;
+        mAsked.insert(mLastFolder + '/' + entryName);
         return mName == entryName;
+    }
+    bool WasAskedAbout(const std::string& path) const { return mAsked.count(path) != 0; }
+    // True when the check was asked about anything below the folder, at any depth. The separator
+    // at the end keeps the folder itself and siblings with a longer name from counting.
+    bool WasAskedBelow(const std::string& folder) const
+    {
+        const std::string start = folder + '/';
+        const auto entry = mAsked.lower_bound(start);
+        return entry != mAsked.end() && entry->compare(0, start.size(), start) == 0;
     }
     int mCalls = 0;
     std::string mLastFolder;
 
 private:
     std::string mName;
+    std::set<std::string> mAsked;
 };
-} // namespace
-
-TEST(CFilePath, FindFileFindsBundlesInAFolderTree)
-{
-    CTemporaryFolder folder;
+
+// The tree that the searches below share: a bundle two folders down, a bundle inside another
+// bundle, and a file and a folder that are no bundles.
+void MakeSearchTree(const CTemporaryFolder& folder)
+{
     folder.MakeFolder("deep/er/Amp.vst3/Contents");
     folder.MakeFolder("Outer.bundle/Inner.vst3");
     folder.MakeFile("deep/Plain.vst3"); // files never match
     folder.MakeFolder("deep/NotABundle");
+}
+} // namespace
+
+TEST(CFilePath, FindFileFindsBundlesInAFolderTree)
+{
+    CTemporaryFolder folder;
+    MakeSearchTree(folder);
 
     // The pointer starts as a value that is neither null nor usable, so the checks prove that
     // FindFile sets it itself, to a new buffer on success and to null on failure.
@@ -373,3 +395,102 @@
     EXPECT_FALSE(CFilePath::FindFile((folder / "missing").c_str(), "Amp.vst3", &found, true, nullptr));
     EXPECT_EQ(found, nullptr);
 }
+
+TEST(CFilePath, FindFileLetsTheCheckDecide)
+{
+    CTemporaryFolder folder;
+    MakeSearchTree(folder);
+
+    // Every row passes the name "Amp.vst3", which the tree does hold, so a search that fell back
+    // to the name would find that bundle where the check wants another one or none.
+    const struct
+    {
+        const char* accepted;
+        bool insideBundles;
+        const char* expected; // null when nothing may be found
+    } cases[] = {
+        {"Amp.vst3", false, "deep/er/Amp.vst3"},
+        {"Outer.bundle", false, "Outer.bundle"},
+        {"Inner.vst3", false, nullptr},
+        {"Inner.vst3", true, "Outer.bundle/Inner.vst3"},
+        {"Plain.vst3", false, nullptr}, // a file, even though the check would take it
+        {"Plain.vst3", true, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.accepted);
+        CAcceptName check(c.accepted);
+        char* found = reinterpret_cast<char*>(1);
+        EXPECT_EQ(CFilePath::FindFile(folder.Path().c_str(), "Amp.vst3", &found, c.insideBundles, &check),
+                  c.expected != nullptr);
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ(Taken(found), folder / c.expected);
+        }
+        else
+        {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
+TEST(CFilePath, FindFileAsksTheCheckInsideBundlesOnlyWhenTheyAreEntered)
+{
+    CTemporaryFolder folder;
+    MakeSearchTree(folder);
+    for (const bool insideBundles : {false, true})
+    {
+        SCOPED_TRACE(insideBundles ? "bundles entered" : "bundles closed");
+        // Nothing in the tree has this name, so the search runs to its end and the order of the
+        // entries does not matter.
+        CAcceptName check("Missing.vst3");
+        char* found = reinterpret_cast<char*>(1);
+        EXPECT_FALSE(CFilePath::FindFile(folder.Path().c_str(), "ignored", &found, insideBundles, &check));
+        EXPECT_EQ(found, nullptr);
+
+        EXPECT_TRUE(check.WasAskedAbout(folder / "deep/er/Amp.vst3"));
+        EXPECT_TRUE(check.WasAskedAbout(folder / "Outer.bundle"));
+        EXPECT_EQ(check.WasAskedAbout(folder / "Outer.bundle/Inner.vst3"), insideBundles);
+        EXPECT_EQ(check.WasAskedBelow(folder / "Outer.bundle"), insideBundles);
+        // Amp.vst3 holds only a Contents folder, which is no bundle. Whether an entered bundle
+        // has the check asked about it is left open.
+        if (!insideBundles)
+        {
+            EXPECT_FALSE(check.WasAskedBelow(folder / "deep/er/Amp.vst3"));
+        }
+    }
+}
+
+TEST(CFilePath, FindFileStopsAtTheFirstAcceptedBundle)
+{
+    CTemporaryFolder folder;
+    const std::string left = folder.MakeFolder("left/Twin.vst3");
+    const std::string right = folder.MakeFolder("right/Twin.vst3");
+
+    CAcceptName check("Twin.vst3");
+    char* found = reinterpret_cast<char*>(1);
+    ASSERT_TRUE(CFilePath::FindFile(folder.Path().c_str(), "ignored", &found, false, &check));
+    // The file system decides which of the two comes first, but the other one must not be asked
+    // about any more.
+    const std::string path = Taken(found);
+    EXPECT_TRUE(path == left || path == right) << path;
+    EXPECT_TRUE(check.WasAskedAbout(path));
+    EXPECT_NE(check.WasAskedAbout(left), check.WasAskedAbout(right));
+}
+
+TEST(CFilePath, FindFileAsksNothingWhereThereAreNoEntries)
+{
+    CTemporaryFolder folder;
+    const std::string empty = folder.MakeFolder("empty");
+    for (const std::string& start : {empty, folder / "missing"})
+    {
+        SCOPED_TRACE(start);
+        CAcceptName check("Amp.vst3");
+        char* found = reinterpret_cast<char*>(1);
+        EXPECT_FALSE(CFilePath::FindFile(start.c_str(), "ignored", &found, true, &check));
+        EXPECT_EQ(found, nullptr);
+        // In the empty folder this also shows that "." and ".." do not count as entries.
+        EXPECT_EQ(check.mCalls, 0);
+        EXPECT_EQ(check.mLastFolder, "");
+    }
+}
